The agreement test should cover more of what it promises. Four-byte forms outside the two ranges GB18030 assigns are never tried, and nothing checks what pasting a copy back gives. When forms are checked in batches, the drawn characters are counted but not compared, and a batch that goes wrong only as one joined text passes silently.

Please cover those remaining forms, check the bytes a pasted copy gives for every pair and form, compare what is drawn in batches too, and make a batch-only difference fail. The existing checks must stay as strict as they are.

The test takes units of the document's bytes and asks the drawing, the copy, the UTF-8 save and the UTF-8 load whether they agree. Its opening comment speaks of every four-byte form, so I start by checking whether that holds, and then whether a disagreement can slip through the code that does the checking.

The claim about forms does not hold. The supplementary slot starts at `kFirstSupplementaryForm` and walks 0x100000 forms, and the BMP slot covers those below `kBmpCharForms`. The headers give these constants as 189000 and 39420. There are 126 * 10 * 126 * 10, or 1587600, byte sequences of the four-byte shape. That leaves 149580 between the two ranges and 350024 after the second, 499604 in all, which no slot tries.

Simply feeding those forms to the present check would be wrong. For a unit that is no character, it expects one U+FFFD per byte of `ch`. A form outside both ranges is not one unit, though: by the codec's rules its lead bytes stand alone as no character, and its digits are ordinary ASCII characters.

The form at index 39420, bytes 84 31 A5 30, shows the difference. `to_unicode` should give U+FFFD, 1, U+FFFD, 0, while the present branch demands four U+FFFD and would report "no character, copied" against correct behaviour. The expected UTF-8 is already right there, because that loop leaves bytes below 0x80 as they are: U+F784, 1, U+F7A5, 0.

So the expectation has to be built by walking `ch` with `unit_at` rather than by looking only at its first unit. A character contributes itself, and each byte of any other unit contributes U+FFFD to the copy and its escape, or its digit, to the save. For pairs and assigned forms the walk takes a single step and yields what is expected today. For 84 31 A5 30 it takes four steps and yields the right mixture.

The same expectation is at present written out twice, once for a single unit and once in the batch loop. Teaching both copies about forms outside the ranges would invite them to drift apart, so I put it in one function, `expected_of`, that both use. In the batch I still call it on each `ch` separately and join the results, instead of walking the joined text. That keeps the batch rule that each unit gives in company what it gives alone.

The width check needs a condition. `AdvanceTable::is_boxed` is documented for something the view draws as one piece, and a form outside the ranges is never handed over that way. I therefore ask it only when `u.length == ch.size()`, which holds for every pair and every assigned form. The check that nothing is drawn still applies to the others, because `glyph_units` returns 0 when the unit's length differs from the size it is given.

Paste is the one direction between the document and other programs that the check leaves out. The natural input is the copy itself: `to_gbk(copied)` should give the original bytes for a character. The euro sign, A2 E3, copies as U+20AC and must come back as A2 E3.

There are documented exceptions, and the expectation has to state them. U+2028 and U+2029 are line breaks to a paste and become CR LF, and U+F700 to U+F7FF become a question mark. Bytes that are no character were copied as U+FFFD, so a paste gives that character's own form once per byte. I write these into the expectation instead of skipping such units, so the exceptions are pinned down as well.

The batch has a weaker check of drawing than the single-unit path. It compares whether `drawn` is nonzero with whether a glyph is expected, but it never looks at `units`. Bytes 90 30 81 30 are U+10000 and should be drawn as D800 DC00. If the view gave D800 DC01, `drawn` would still be 2, none of the present batch conditions would notice, and the unit would never reach the single check. Comparing the units with the expected copy sets `alone` in that case, and the single check then reports "drawn as another character".

The second hole is in how a batch reports. When the joined text comes out wrong, the code goes through the units one by one and counts only what fails there. If every unit agrees alone, `failures` stays where it was and the slot passes, although a difference was found. A fault that depends on a neighbour is just what joining the units can reveal, so losing it defeats part of the purpose.

I fix this by keeping two reasons apart. `alone` still means that the units deserve individual checks, which is also set for U+F780 to U+F7FF, where a refusal to save is correct. A new local, `differs`, records that the joined text itself was wrong or refused. If `differs` is set and the individual checks add no failure, the batch counts as one failure and names its first form in hex. Treating every `alone` that way would turn those correct refusals into failures.

The batching loop in the supplementary slot is what the remaining forms need as well, since checking nearly half a million of them singly would mean a separate save and load for each. I move it into a helper taking a start and a count. The supplementary slot passes the range it has now, and a new slot passes the two uncovered ranges as separate calls, so the last batch of each is flushed when its count runs out.

Existing strictness has to survive. The failure texts stay the same, and the copy comparison moves ahead of the split between characters and the rest, choosing the same message as before. It runs before the paste comparison, so a bad copy is reported as a bad copy and not as a bad paste. The new expectations follow from what the codec headers document; I still have to run the whole test to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // Every two-byte pair and every four-byte form, and every character: what the view draws,
 // what a copy gives other programs, what a UTF-8 save writes and what a UTF-8 load reads
-// all say the same character.
+// all say the same character; and a character's copy pasted back gives its bytes, but for the
+// few that a paste changes.
 
 #include <QTest>
 #include <vector>
@@ -30,15 +31,59 @@
             char(0x30 + index % 10)};
 }
 
-// What the four users make of one unit ch; the first disagreement as a message, or empty.
+// The four-byte forms there are, with a character or without: lead, digit, lead, digit.
+constexpr std::size_t kAllForms = 126 * 10 * 126 * 10;
+
+// What bytes must give: the copy, what a paste of that copy brings back, and the UTF-8 saved.
+struct Expected {
+    QString copied;
+    Bytes pasted;
+    Bytes saved;
+};
+
+// Unit by unit: a character gives itself, each byte of the rest U+FFFD and, saved, its escape
+// (a digit itself). A paste makes CR LF of U+2028 and U+2029, and '?' of U+F700-U+F7FF.
+Expected expected_of(BytesView bytes) {
+    Expected e;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const kelpo::TextUnit u = kelpo::unit_at(bytes, i);
+        const BytesView unit = bytes.substr(i, u.length);
+        i += u.length;
+        if (u.character) {
+            const bool line_break = u.c == 0x2028 || u.c == 0x2029;
+            const bool escape = u.c >= 0xF700 && u.c <= 0xF7FF;
+            e.copied += text_of(u.c);
+            e.pasted += line_break ? kelpo::kCrLf : escape ? BytesView("?") : unit;
+            e.saved += utf8_of(u.c);
+            continue;
+        }
+        for (const char b : unit) {
+            const auto byte = static_cast<unsigned char>(b);
+            e.copied += QChar(0xFFFD);
+            kelpo::form_of(0xFFFD).append_to(e.pasted);
+            e.saved += byte < 0x80 ? Bytes(1, b) : utf8_of(0xF700 + byte);
+        }
+    }
+    return e;
+}
+
+// What the users make of ch, one unit or a four-byte form outside GB18030's ranges (four
+// units); the first disagreement as a message, or empty.
 QString disagreement(const Bytes& ch) {
     const auto where = [&](const char* what) {
         return QStringLiteral("%1 at %2").arg(QLatin1String(what), QByteArray::fromStdString(ch).toHex(' '));
     };
     char16_t units[2];
     const int drawn = kelpo::DisplayCodec::glyph_units(ch, units);
-    if ((drawn == 0) != kelpo::AdvanceTable::is_boxed(ch)) return where("widths and drawing differ");
+    const kelpo::TextUnit u = kelpo::unit_at(ch, 0);
+    // Only a whole unit is measured as one.
+    if (u.length == ch.size() && (drawn == 0) != kelpo::AdvanceTable::is_boxed(ch))
+        return where("widths and drawing differ");
     const QString copied = kelpo::DisplayCodec::to_unicode(ch);
+    const Expected expected = expected_of(ch);
+    if (copied != expected.copied)
+        return where(u.character ? "copied as another character" : "no character, copied");
+    if (kelpo::DisplayCodec::to_gbk(copied) != expected.pasted) return where("pasted as other bytes");
     Bytes saved;
     bool refused = false;
     // A leading 'a' keeps a first U+FEFF from being taken for a byte-order mark.
@@ -47,25 +92,17 @@
     } catch (const kelpo::EncodingError&) {
         refused = true;
     }
-    const kelpo::TextUnit u = kelpo::unit_at(ch, 0);
     if (u.character) {
         const QString c = text_of(u.c);
         if (drawn && QString(reinterpret_cast<const QChar*>(units), drawn) != c)
             return where("drawn as another character");
         if (!drawn && kelpo::shows_glyph(u.c)) return where("a character with a glyph is boxed");
-        if (copied != c) return where("copied as another character");
         // The editor's own byte escapes cannot be written as themselves beside others.
         if (u.c >= 0xF780 && u.c <= 0xF7FF) return refused ? QString() : where("an escape character saved");
         if (refused || saved != utf8_of(u.c)) return where("saved as another character");
     } else {
         if (drawn) return where("no character, drawn as one");
-        if (copied != QString(static_cast<qsizetype>(ch.size()), QChar(0xFFFD)))
-            return where("no character, copied");
-        Bytes escaped;
-        for (const char b : ch)
-            escaped += static_cast<unsigned char>(b) < 0x80 ? Bytes(1, b)
-                                                            : utf8_of(0xF700 + static_cast<unsigned char>(b));
-        if (refused || saved != escaped) return where("no character, saved as another text");
+        if (refused || saved != expected.saved) return where("no character, saved as another text");
     }
     const kelpo::DecodedText loaded = kelpo::decode_text("a" + saved, kelpo::EncodingChoice::utf8, "t");
     if (loaded.text != "a" + ch) return where("loaded as other bytes");
@@ -83,45 +120,57 @@
         if (++failures <= 10) first << d;
     }
 
-    // The units of a batch, a space apart, copied, saved and loaded as one text: each must
-    // give what it gives alone (its character, or U+FFFD and the escapes of its bytes). Any
-    // difference is looked for unit by unit.
+    // The members of a batch, a space apart, copied, pasted, saved and loaded as one text: each
+    // must give what it gives alone (expected_of). Any difference is looked for one by one, and
+    // one that none of them shows alone is a failure of the batch.
     static void expect_agreement(const std::vector<Bytes>& batch, int& failures, QStringList& first) {
-        Bytes text = "a", saved = "a";
+        Bytes text = "a", saved = "a", pasted = "a";
         QString copied = QStringLiteral("a");
         bool alone = false;
         for (const Bytes& ch : batch) {
             char16_t units[2] = {};
             const kelpo::TextUnit u = kelpo::unit_at(ch, 0);
             const int drawn = kelpo::DisplayCodec::glyph_units(ch, units);
-            alone = alone || (drawn == 0) != kelpo::AdvanceTable::is_boxed(ch) ||
+            const Expected expected = expected_of(ch);
+            alone = alone || (u.length == ch.size() && (drawn == 0) != kelpo::AdvanceTable::is_boxed(ch)) ||
                     (drawn != 0) != (u.character && kelpo::shows_glyph(u.c)) ||
+                    (drawn != 0 && QString(reinterpret_cast<const QChar*>(units), drawn) != expected.copied) ||
                     (u.c >= 0xF780 && u.c <= 0xF7FF);
-            if (u.character) {
-                copied += text_of(u.c);
-                saved += utf8_of(u.c);
-            } else {
-                copied += QString(static_cast<qsizetype>(ch.size()), QChar(0xFFFD));
-                for (const char b : ch)
-                    saved += static_cast<unsigned char>(b) < 0x80
-                                 ? Bytes(1, b)
-                                 : utf8_of(0xF700 + static_cast<unsigned char>(b));
-            }
             text += ch + " ";
-            saved += " ";
+            saved += expected.saved + " ";
+            pasted += expected.pasted + " ";
+            copied += expected.copied;
             copied += u' ';
         }
+        bool differs = false;
         if (!alone) {
             try {
-                alone = kelpo::DisplayCodec::to_unicode(text) != copied ||
-                        kelpo::encode_text(text, kelpo::TextEncoding::utf8) != saved ||
-                        kelpo::decode_text(saved, kelpo::EncodingChoice::utf8, "t").text != text;
+                differs = kelpo::DisplayCodec::to_unicode(text) != copied ||
+                          kelpo::DisplayCodec::to_gbk(copied) != pasted ||
+                          kelpo::encode_text(text, kelpo::TextEncoding::utf8) != saved ||
+                          kelpo::decode_text(saved, kelpo::EncodingChoice::utf8, "t").text != text;
             } catch (const kelpo::EncodingError&) {
-                alone = true;
-            }
-        }
-        if (alone)
-            for (const Bytes& ch : batch) expect_agreement(ch, failures, first);
+                differs = true;
+            }
+        }
+        if (!alone && !differs) return;
+        const int before = failures;
+        for (const Bytes& ch : batch) expect_agreement(ch, failures, first);
+        if (differs && failures == before && ++failures <= 10)
+            first << QStringLiteral("differs only as one text, the batch from ") +
+                         QString::fromLatin1(QByteArray::fromStdString(batch.front()).toHex(' '));
+    }
+
+    // The count four-byte forms from the index start on, in batches.
+    static void expect_forms(std::size_t start, std::size_t count, int& failures, QStringList& first) {
+        std::vector<Bytes> batch;
+        for (std::size_t k = 0; k < count; ++k) {
+            batch.push_back(form_bytes(start + k));
+            if (batch.size() == 256 || k + 1 == count) {
+                expect_agreement(batch, failures, first);
+                batch.clear();
+            }
+        }
     }
 
 private slots:
@@ -150,14 +199,19 @@
     void every_supplementary_form() {
         int failures = 0;
         QStringList first;
-        std::vector<Bytes> batch;
-        for (std::size_t k = 0; k < 0x100000; ++k) {
-            batch.push_back(form_bytes(kelpo::kFirstSupplementaryForm + k));
-            if (batch.size() == 256 || k + 1 == 0x100000) {
-                expect_agreement(batch, failures, first);
-                batch.clear();
-            }
-        }
+        expect_forms(kelpo::kFirstSupplementaryForm, 0x100000, failures, first);
+        QVERIFY2(failures == 0, qPrintable(first.join(u'\n')));
+    }
+
+    // The forms between GB18030's two ranges and past them: each lead byte is no character,
+    // each digit is itself.
+    void every_form_outside_the_ranges() {
+        constexpr std::size_t between = kelpo::kFirstSupplementaryForm - kelpo::kBmpCharForms;
+        constexpr std::size_t past = kelpo::kFirstSupplementaryForm + 0x100000;
+        int failures = 0;
+        QStringList first;
+        expect_forms(kelpo::kBmpCharForms, between, failures, first);
+        expect_forms(past, kAllForms - past, failures, first);
         QVERIFY2(failures == 0, qPrintable(first.join(u'\n')));
     }
 
